The usage tests promise more than they check. Nothing compares the help printed in an empty directory with the help printed beside an example, and the `--version` test never looks whether a file was written. The case without `Energy_Function.inp` says the check comes before the question with nothing written yet, but it tries one answer and does not look at the directory. Please cover these points for the three programs. Also cover a first parameter file missing from an otherwise complete example, and let a missing-file failure name its program and input.

The usage tests describe what a program does before it gets to its batch, and several of those descriptions are not backed by an assertion. The clearest one is the comment "Checked before the question, with nothing written yet" above the `Energy_Function.inp` case. That sentence holds two claims, about order and about the directory, and the row below it only says which input goes in, which file is listed and how the error stream ends.

The claim about order matters because the row sends "Y\n". If the program asked its question first and looked for `Energy_Function.inp` only after a yes, that row could still end with "Fatal: Energy_Function.inp: cannot open for reading: no such file". A user would then answer a question for a run that cannot start. The way to tell the two behaviours apart from outside is to vary the input: a "N\n" or an empty input has to lead to the same fatal line, since a check made before the question cannot depend on the answer.

So I give the same case three inputs, "Y\n", "N\n" and an empty string. With "N\n", a program that asks first would probably stop on the refusal and never reach the fatal line, so the new row fails there while the present one passes. I do not try to match the text of the question in the output, because nothing in these lines says what it is, and I do not want a test that rests on a guess.

The claim about the directory needs the names before and after the run. I add a `writes_nothing` member to `Case`, false by default, and set it in the three `Energy_Function.inp` rows. The names are taken after the missing file has been removed, so the removal itself does not count as a difference. The default lets the existing rows stand as they are written.

I could compare the directory for every row instead, without a flag, which would be shorter. I decide against it because the comment makes the promise only for this case. A run that stops later, for instance on a missing structure, may well have written something legitimately, and this table should not forbid that by accident. The comparison is of names only, so it would not notice a file overwritten under its own name; that is enough for the claim that nothing new appears.

The version test has a similar gap. It runs each program of `kAllPrograms` in a fresh `TempDir`, checks the status, the output and the error stream, and then lets the directory go without looking into it. A program that created a file before it parsed its arguments would pass. Since the directory starts empty, the check is simply that `names_in` is still empty afterwards.

Help deserves the same treatment, and an empty directory is the natural place for it: someone who asks for help often has no parameter file yet. I therefore put the shared part into `answer_in_empty_directory`, which runs one argument, expects status 0, an empty error stream and no file, and returns the standard output. The version test then becomes one comparison of that output with the name and `rec::kVersion`, and its three present checks all survive, two of them inside the helper.

The new help test uses the helper for `--help` and `-h` with every entry of `kAllPrograms`, and expects the text to begin with the usage line of that program and to be the same for both spellings. It then copies the example directory and expects `--help` there to print the same text again. This last comparison pins that help does not depend on what lies around it. For `deformation_vectors`, for example, both directories must give one text starting with "Usage: deformation_vectors ". I compare with the output itself rather than with a stored copy, so that rewording the help does not break the test.

The table of missing files also gains rows where only the first parameter file is gone and the rest of an example is present: `PDBList.inp` for `anm` and `anm_sphere`, and `Transition_Pathway.inp` for both `pathway` and `deformation_vectors`. This is the more likely mistake in practice, a misnamed or forgotten file among the right ones. The program should stop at the same file whether or not its neighbours exist. In these rows I list only the missing file itself, which is what a user needs to find in the message, and I leave `writes_nothing` unset because no promise about the directory is made for them.

These rows expose a weakness in the trace. At present it is built from the example and the missing file alone, so the `pathway` row and the `deformation_vectors` row would both report "pathway without Transition_Pathway.inp", and the three `Energy_Function.inp` rows would all report "pathway without Energy_Function.inp". A failure would not say which row it comes from.

I therefore start the trace with the file name of the executable and end it with the input. For a refusal the trace ends in `stdin "N\n"`, because `testing::PrintToString` quotes the string and escapes the line break, and an empty input shows as a pair of quotes. The program name comes from `c.exe` through `fs::path`, so `Case` needs no further member that could disagree with the executable. The example stands in brackets, which keeps an empty one readable.

The cost is a handful of additional short runs. The cases on the `pathway` example for `PATHWAY_EXE` probably weigh most, since the copy needs the deformation files prepared first, but every row already works on its own `TempDir` and I keep that independence rather than share a directory between the three inputs. Sharing would let a file left by one run hide in the starting names of the next. No existing input, expected text or status changes, so whatever the table demands today it still demands.

@@ -39,6 +39,19 @@
   if (std::string(p.example) == "pathway" && std::string(p.exe) == PATHWAY_EXE) {
     ASSERT_EQ(ts::run_with_args(tmp.path(), DEFORMATION_VECTORS_EXE, {}).status, 0);
   }
+}
+
+// Runs the program with one argument in an empty directory, where it must
+// answer with status 0 and an empty error stream and write no file.  Returns
+// what it answered.
+std::string answer_in_empty_directory(const Program& p, const std::string& arg) {
+  SCOPED_TRACE(std::string(p.name) + " " + arg);
+  ts::TempDir tmp;
+  const ts::RunResult r = ts::run_with_args(tmp.path(), p.exe, {arg});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ts::names_in(tmp.path()).empty()) << "a file was written";
+  return r.out;
 }
 
 TEST(Usage, HelpNamesEveryParameterFileAndEveryOutputOfTheExamples) {
@@ -80,6 +93,21 @@
   }
 }
 
+// Help is asked for before there is a single file: it answers there as it
+// does beside the files of an example, the same for both spellings.
+TEST(Usage, HelpIsTheSameInAnEmptyDirectory) {
+  for (const Program& p : kAllPrograms) {
+    SCOPED_TRACE(p.name);
+    const std::string help = answer_in_empty_directory(p, "--help");
+    EXPECT_EQ(help.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << help;
+    EXPECT_EQ(answer_in_empty_directory(p, "-h"), help);
+
+    ts::TempDir tmp;
+    copy_example(p, tmp);
+    EXPECT_EQ(ts::run_with_args(tmp.path(), p.exe, {"--help"}).out, help);
+  }
+}
+
 TEST(Usage, DeformationVectorsHelpNamesItsFiles) {
   ts::TempDir tmp;
   const ts::RunResult help = ts::run_with_args(tmp.path(), DEFORMATION_VECTORS_EXE, {"--help"});
@@ -95,11 +123,8 @@
 TEST(Usage, VersionIsTheProjectVersion) {
   EXPECT_TRUE(std::regex_match(rec::kVersion, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
   for (const Program& p : kAllPrograms) {
-    ts::TempDir tmp;
-    const ts::RunResult r = ts::run_with_args(tmp.path(), p.exe, {"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(p.name) + " " + rec::kVersion + "\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(answer_in_empty_directory(p, "--version"),
+              std::string(p.name) + " " + rec::kVersion + "\n");
   }
 }
 
@@ -135,6 +160,7 @@
     const char* input;
     std::vector<const char*> listed;
     const char* after;  // the error stream's end that follows the list, as before
+    bool writes_nothing = false;  // the run must leave no new file behind
   };
   const std::vector<Case> cases = {
       {ANM_HESSIAN_EXE, "", "PDBList.inp", "", {"PDBList.inp", "runANM.inp", "PDB Nodes Atoms.inp"},
@@ -154,18 +180,38 @@
        "Fatal: Transition_Pathway.inp: cannot open for reading: no such file\n"},
       {DEFORMATION_VECTORS_EXE, "pathway", "Deformation_Vectors.inp", "", {"Deformation_Vectors.inp"},
        "Fatal: Deformation_Vectors.inp: cannot open for reading: no such file\n"},
-      // Checked before the question, with nothing written yet.
+      // The first file alone is missing, the rest of the example is there.
+      {ANM_HESSIAN_EXE, "anm", "PDBList.inp", "", {"PDBList.inp"},
+       "Fatal: PDBList.inp: cannot open for reading: no such file\n"},
+      {ANM_HESSIAN_EXE, "anm_sphere", "PDBList.inp", "", {"PDBList.inp"},
+       "Fatal: PDBList.inp: cannot open for reading: no such file\n"},
+      {PATHWAY_EXE, "pathway", "Transition_Pathway.inp", "", {"Transition_Pathway.inp"},
+       "Fatal: Transition_Pathway.inp: cannot open for reading: no such file\n"},
+      {DEFORMATION_VECTORS_EXE, "pathway", "Transition_Pathway.inp", "", {"Transition_Pathway.inp"},
+       "Fatal: Transition_Pathway.inp: cannot open for reading: no such file\n"},
+      // Checked before the question, with nothing written yet: a yes, a no
+      // and an input that ends at once all lead to the same end.
       {PATHWAY_EXE, "pathway", "Energy_Function.inp", "Y\n", {"Energy_Function.inp"},
-       "Fatal: Energy_Function.inp: cannot open for reading: no such file\n"},
+       "Fatal: Energy_Function.inp: cannot open for reading: no such file\n", true},
+      {PATHWAY_EXE, "pathway", "Energy_Function.inp", "N\n", {"Energy_Function.inp"},
+       "Fatal: Energy_Function.inp: cannot open for reading: no such file\n", true},
+      {PATHWAY_EXE, "pathway", "Energy_Function.inp", "", {"Energy_Function.inp"},
+       "Fatal: Energy_Function.inp: cannot open for reading: no such file\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.example) + " without " + c.missing);
+    // The program and its input too: cases share an example and a file.
+    SCOPED_TRACE(fs::path(c.exe).filename().string() + " in [" + c.example + "] without " + c.missing +
+                 ", stdin " + testing::PrintToString(std::string(c.input)));
     ts::TempDir tmp;
     if (*c.example) {
       copy_example(Program{"", c.exe, c.example}, tmp);
       fs::remove(tmp.file(c.missing));
     }
+    const std::set<std::string> before = ts::names_in(tmp.path());
     const ts::RunResult r = ts::run_with_args(tmp.path(), c.exe, {}, c.input);
+    if (c.writes_nothing) {
+      EXPECT_EQ(ts::names_in(tmp.path()), before);
+    }
     EXPECT_EQ(r.status, 1);
     const std::size_t list = r.err.find(" needs these files in the working directory:\n");
     ASSERT_NE(list, std::string::npos) << r.err;
